A plant description can give a counter's kind and name but not its norm, although Plant::Module has wnorm and wmul. A line such as "Counter GAS01.3 wnorm=120 wmul=0.01" is accepted with the settings swallowed into the name.

Let a Counter line carry wnorm=value and wmul=value after the name, so that a described plant can run at realistic rates. A word containing "=" is then no longer part of a name, on any kind. Raise Error for settings on other kinds, unknown, repeated or non-positive settings, wmul without wnorm, and absurd rates. Counters must also wrap correctly when one step passes the limit several times.

ParseDescription takes the kind up to the first space and treats all the rest of the line as the name. It pushes a Module with those two fields only, so wnorm and wmul keep their defaults, which are 0 and 1. counterRate answers a wnorm of zero with its fallback of 200 to 240 units a second. Every counter that comes from a description therefore climbs at that rate, whatever it is meant to stand for.

Code that builds the modules itself does not have this limit. The live end-to-end test adds counters as {"Counter", "EM01.0", 800, 0.1} and {"Counter", "GAS01.3", 120, 0.01}. The plantsim tool, on the other hand, reads a file and hands its text to ParseDescription, so whoever writes that file has no means of saying the same thing. The fields and the rate calculation already exist, and only the text form is missing.

What makes it worse is that the obvious attempt is not refused. For "Counter GAS01.3 wnorm=120 wmul=0.01" the present code finds a known kind and a name that is not empty, and stores "GAS01.3 wnorm=120 wmul=0.01" as the name. AddModule then takes what follows the first dot, "3 wnorm=120 wmul=0.01", and calls toInt on it. That fails and gives 0, so the counter gets number 0 and its registers are named Counter00H and Counter00L. The author of the file gets the wrong register and the fallback rate, without any message.

With the new parsing, the same line gives the name "GAS01.3", a wnorm of 120 and a wmul of 0.01. The counter number is 3, and the rate centres on 120 / (0.01 * 3600), about 3.3 units a second. The line "Counter EM01.0 wnorm=800 wmul=0.1" likewise gives about 2.2 units a second. Both modules then equal the ones that the test builds by hand.

I use the field names wnorm and wmul as the keys, because they are the words a reader of Module already knows. Positional numbers, as in "Counter EM01.0 800 0.1", would be shorter, but the parser allows spaces inside a name today. A trailing number could therefore be part of a name, and nothing in the line would tell the two readings apart. A word with "=" in it is a much clearer marker.

The settings begin at the first word that contains "=", and everything before that word is the name. I look for this position in the text instead of splitting the whole line into words and joining them again, because joining would collapse double spaces inside a name. A line without "=" gives exactly the name it gives today. The cost is that a name can no longer contain "=". I accept this for every kind, since otherwise a misspelt key would silently become part of the name again. Whether any description in the tests has such a name still has to be checked, but it is improbable.

I considered recognising only the two known keys and leaving other words with "=" in the name. That would be slightly more compatible, but "Counter EM01.0 wnrom=800" would then run at the fallback rate under a strange name, which is the very failure I want to remove. So an unknown key raises Error, and the message lists the keys that exist. A plain word after the first setting is refused in the same way, because its text is not a known key either.

Settings on a kind other than Counter are refused too. The comment in Module assigns the norm to counters, so accepting it on a Vantor line would suggest an effect that does not exist. The existing "Unknown module line: " message stays for an unknown kind and for a missing name, with the same text. "Counter wnorm=800" now falls under it, because nothing stands before the setting.

The values need more than a successful toDouble. QString::toDouble also accepts "inf" and "nan", and counterRate treats zero or less as having no norm. I therefore require a finite value above zero, which means that a described counter reaches the fallback only when its line has no wnorm. "wmul=0,1" is refused as well, since toDouble reads the C locale. A wmul without a wnorm is refused because the fallback would ignore it, while a wnorm alone is meaningful, with wmul at its default of 1. A key given twice is refused instead of letting the last one win.

Opening the ratio to a text file also opens it to absurd values. A small wmul under a large wnorm can ask for more than a whole counter range every second. The counter starts again at 1e9, so I name that limit CounterLimit and refuse a line whose norm alone gives that many units a second or more. This is a sanity bound and says nothing about what a real plant does.

Below that bound one step can still cross the limit more than once. The present wrap in Advance subtracts 1e9 a single time, so a counter that reaches 2500000000 in one step goes on as 1500000000, which is still above the limit. Taking the remainder with std::fmod gives 500000000. For 1000000150 both ways give 150, and for any value from 1e9 up to just under 2e9 the two agree exactly, so ordinary counters see no difference.

The reading of one line moves into a helper in the anonymous namespace, with the settings in a second one. ParseDescription keeps the loop, the comment stripping and the skipping of empty lines. The helpers need only the public Module struct and Error, so Plant.h does not have to change. A small table of pointers to members links each key to its field, and both the lookup and the list in the error message come from that table.

The description format deserves a place where people find it, so the comment at the top of the file gets a short account of it. The remark at the counter number in AddModule should say that the settings are already off the name by then. The remark above counterRate should say when a described counter meets the fallback. The declaration's own remark, "kind name" per line, remains true for plain lines.

A test should pin down that "Counter GAS01.3 wnorm=120 wmul=0.01 # gas" yields the clean name and both values, that the order of the two settings does not matter, and that a plain "Counter Line.1" still has 0 and 1. It should expect Error for an unknown key, a repeated key, "wnorm=0", "wnorm=nan", a lone wmul, a setting on a Vantor line and a line without a name. A last case can add a Module directly with a very high rate, advance it by one long step and check that the register pair holds a value no greater than 1e9. The upper bound is inclusive there because the value is rounded after the wrap.

@@ -4,6 +4,18 @@
  * seconds and writes the results in one store update, called from outside or by the thread that
  * Run starts. Client writes reach onWrite through the store's write handler, and the run states it
  * sets are read back by the next Advance. lock_ is taken before the store's own lock.
+ *
+ * ParseDescription reads the text form of a plant, one module per line:
+ *
+ *     kind name [setting=value ...]   # comment
+ *
+ * The name may contain spaces but no "=". Only a Counter takes settings, named after the fields
+ * of Module that they fill:
+ *
+ *     wnorm   the norm in shown units per hour
+ *     wmul    the shown units per counter unit, 1 if left out; needs a wnorm on the same line
+ *
+ * "Counter EM01.0 wnorm=800 wmul=0.1" climbs by about 800 / (0.1 * 3600) = 2.2 units a second.
  */
 #include "plantsim/Plant.h"
 
@@ -12,7 +24,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +61,94 @@
     return t.time().hour() * 10000 + t.time().minute() * 100 + t.time().second();
 }
 
+// A counter starts again at 0 when it reaches this many units.
+constexpr double CounterLimit = 1e9;
+
+// A setting that a Counter line of a description may carry, and the field it fills.
+struct Setting {
+    QLatin1String key;
+    double Plant::Module::*field;
+};
+const Setting kCounterSettings[] = {
+    {QLatin1String("wnorm"), &Plant::Module::wnorm},
+    {QLatin1String("wmul"), &Plant::Module::wmul},
+};
+
+[[noreturn]] void refuse(const QString &why, const QString &line) {
+    throw Error(why + QStringLiteral(" in module line: ") + line);
+}
+
+// "wnorm, wmul", for the message about a key that is not among them.
+QString knownSettings() {
+    QStringList keys;
+    for (const Setting &s : kCounterSettings)
+        keys << QString(s.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Where the first word with a "=" starts in the text after the kind; its length if there is none.
+qsizetype settingsStart(const QString &rest) {
+    qsizetype at = rest.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return rest.size();
+    while (at > 0 && !rest.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// The number after the "=". toDouble takes "inf" and "nan" as well, and counterRate would read
+// zero or less as no norm at all, so only finite values above zero pass.
+double settingValue(const QString &word, const QString &line) {
+    bool ok = false;
+    const double value = word.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        refuse(QStringLiteral("Bad value of setting ") + word, line);
+    return value;
+}
+
+void readSettings(Plant::Module &module, const QStringList &words, const QString &line) {
+    if (module.kind != QLatin1String("Counter"))
+        refuse(QStringLiteral("Setting on a kind that takes none"), line);
+    QStringList given;
+    for (const QString &word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const auto setting =
+            std::find_if(std::begin(kCounterSettings), std::end(kCounterSettings),
+                         [&key](const Setting &s) { return key == s.key; });
+        // A plain word behind the first setting ends up here too.
+        if (setting == std::end(kCounterSettings))
+            refuse(QStringLiteral("Unknown setting ") + word + QStringLiteral(" (known: ") +
+                       knownSettings() + QStringLiteral(")"),
+                   line);
+        if (given.contains(key))
+            refuse(QStringLiteral("Repeated setting ") + key, line);
+        given << key;
+        module.*(setting->field) = settingValue(word, line);
+    }
+    // Without a norm the rate does not depend on wmul, so the setting would do nothing.
+    if (!given.contains(QStringLiteral("wnorm")))
+        refuse(QStringLiteral("Setting wmul without wnorm"), line);
+    // A counter that runs through its whole range every second can only be a slip in the file.
+    if (module.wnorm / (module.wmul * 3600.0) >= CounterLimit)
+        refuse(QStringLiteral("Too high a counter rate"), line);
+}
+
+// Reads one line that is already free of its comment and of outer spaces.
+Plant::Module parseLine(const QString &line) {
+    // The kind ends at the first space, so "Counter Line.1" gives Counter and "Line.1". A kind
+    // without a name raises Error too, also when a setting follows it directly.
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    const qsizetype start = settingsStart(rest);
+    Plant::Module module;
+    module.kind = line.section(QLatin1Char(' '), 0, 0);
+    module.name = rest.left(start).trimmed();
+    if (!kKinds.contains(module.kind) || module.name.isEmpty())
+        throw Error(QStringLiteral("Unknown module line: ") + line);
+    if (start < rest.size())
+        readSettings(module, rest.mid(start).simplified().split(QLatin1Char(' ')), line);
+    return module;
+}
+
 } // namespace
 
 Plant::Plant(TagStore &store) : store_(store) {
@@ -74,13 +176,7 @@
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        // The kind ends at the first space, so "Counter Line.1 # main" gives Counter and "Line.1".
-        // A kind without a name raises Error too.
-        const QString kind = line.section(QLatin1Char(' '), 0, 0);
-        const QString name = line.section(QLatin1Char(' '), 1).trimmed();
-        if (!kKinds.contains(kind) || name.isEmpty())
-            throw Error(QStringLiteral("Unknown module line: ") + line);
-        modules.push_back({kind, name});
+        modules.push_back(parseLine(line));
     }
     return modules;
 }
@@ -96,7 +192,8 @@
     u.module = module;
     u.prefix = prefixOf(module.kind, module.name);
     // 12 for "Mill.12", which leads to Counter12H and Counter12L. A counter name without a number
-    // after the dot gives 0, hence Counter00H.
+    // after the dot gives 0, hence Counter00H. ParseDescription has taken the settings of a line
+    // off the name, so they cannot spoil the number.
     u.counterNo = module.name.section(QLatin1Char('.'), 1).toInt();
     const QString p = u.prefix + QLatin1Char('.');
     const QString k = module.kind;
@@ -151,6 +248,8 @@
 
 // noise runs from 0 up to 1. A norm of 7200 with a wmul of 0.5 gives rates around 7200 / (0.5 *
 // 3600) = 4 units a second; a norm or wmul of zero or less falls back to 200 to 240.
+// ParseDescription refuses such values, so a described counter gets the fallback only when its
+// line has no wnorm.
 double Plant::counterRate(const Unit &u, double noise) {
     if (u.module.wnorm <= 0 || u.module.wmul <= 0)
         return 200.0 + 40.0 * noise;
@@ -311,9 +410,11 @@
                 halves(Bunk2High, Bunk2Low, std::llround(unit.counter2));
             } else if (k == "Counter") {
                 unit.counter += seconds * counterRate(unit, random->bounded(1.0));
-                // Subtracting keeps what lies beyond the limit: 1000000150 goes on as 150.
-                if (unit.counter >= 1e9)
-                    unit.counter -= 1e9;
+                // The remainder keeps what lies beyond the limit: 1000000150 goes on as 150. A
+                // fast counter may pass the limit more than once in a long step, and 2500000000
+                // goes on as 500000000.
+                if (unit.counter >= CounterLimit)
+                    unit.counter = std::fmod(unit.counter, CounterLimit);
                 halves(CountHigh, CountLow, std::llround(unit.counter));
             } else if (k == "Reader") {
                 // The chance is 10 percent per second: a tick of half a second counts a read in 5
